A profile can hold text that is not valid UTF-8, for example a key path or user name with a Latin-1 byte in it. Such a profile seals without complaint, but the result never opens: one bad byte in one field makes the receiving process get no profile at all, and the sealing side has no hint of it.

Sealing should produce something that opens. Bytes that are not valid UTF-8 should arrive as the Unicode replacement character U+FFFD, and the other fields should arrive as they do now. Profiles whose text is valid must hand over exactly as today.

`sealUnder` passes `proxy.dictionaryValue()` straight to `formEncode`, encrypts the payload and returns base64 text. Nothing there looks at what the fields contain. Record values are stored as they come, without a check, so a text field can hold any bytes. A path is the likeliest source, because Linux file names are plain bytes.

The form encoding percent-escapes the UTF-8 form of a text, but its header says that a text which is not UTF-8 is written unescaped. The raw byte therefore lands in the payload. On the other side, `decryptServerInfo` opens the envelope and then runs `isValidUtf8` over the whole decrypted text, returning `nullptr` when the check fails. The envelope itself is fine, yet one byte in one field costs the receiver the host, the user and everything else. The askpass module opens its profile this way, so it is left without one.

Take a `privatekey_path` of `/keys/caf\xe9`, where the last byte is Latin-1. Today that value goes into the payload as it is, `isValidUtf8` is false for the payload, and the result is `nullptr`. With the new `handOverDictionary`, the value becomes `/keys/caf` followed by U+FFFD, which encodes as `%2Fkeys%2Fcaf%EF%BF%BD`. The payload passes the check, and the profile comes back with that path and its other fields. The same path in proper UTF-8 encodes its last character as `%C3%A9` both before and after, because a valid text is never rewritten.

I want the repair on the sealing side, just before the encoding. Relaxing the check in `decryptServerInfo` would make the receiver accept payloads it refuses today, and the raw text might not split into the right pairs, since an unescaped value can contain `&` or `=`. Changing the encoder is worse: its output is fixed to the byte because the main application shares it, and it probably has other users. Repairing the dictionary first leaves the format alone and changes the sealed content only for profiles that cannot be opened now.

Refusing to seal is another option, but the overload without a directory returns a plain `std::string` and has no way to say no. Turning the bad field into an absent one would work, but it discards the readable part of the value. U+FFFD keeps the rest of the text, so a prompt that shows the user name or host still makes sense. The original bytes are lost in the handed-over copy, so a lookup that depends on the exact value, such as one based on the key path, will probably miss. That is still better than having no profile, and the caller's own `QMProxy` is untouched because only the dictionary copy is modified.

`wellFormedText` walks the text with `characterAt`, which reports length 0 where no well-formed character starts. In that case it appends one U+FFFD and moves on by one byte; otherwise it copies the whole character. The loop therefore always advances and cannot read past the end. A truncated sequence such as `\xe2\x82` gives two replacement characters, one per byte, and an empty text is already valid and is left alone.

Only values for which `asText()` returns something need attention. Numbers, booleans and the null marker are encoded as plain ASCII, and data, arrays and dictionaries as the empty text. The keys are the record's own property names. Assigning through the pointer from `find` replaces the value in place, so the order of the pairs does not move. The check in `decryptServerInfo` stays, since the sealed text can come from elsewhere, and a comment there should say what it is still for.

A test should seal a profile with the Latin-1 path above and a normal `ssh_host`, open it, and expect the host unchanged and the path ending in U+FFFD. A second case should pin the two replacements for the truncated sequence, and a third should show that valid non-ASCII text survives byte for byte. It is also worth checking that an envelope built by hand around invalid UTF-8 is still refused.

@@ -1,5 +1,7 @@
 // Sealing and opening of a profile for the hand-over through the environment.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handover/envelope.h"
 #include "handover/text_encodings.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kDecryptLockName = ".moletrail_decrypt_lock";
 
+// U+FFFD in UTF-8: stands for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 // The MD5 text of the lock file's attributes, or of its path when they
 // cannot be read. Both sides compute it the same way.
 std::string lockFilePassword(const std::string& lockPath) {
@@ -25,8 +30,40 @@
 
 namespace {
 
+// The text with each byte that is not part of a well-formed UTF-8 character
+// replaced by U+FFFD.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterAt(text, offset).length;
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++offset;
+        } else {
+            result += text.substr(offset, length);
+            offset += length;
+        }
+    }
+    return result;
+}
+
+// The profile's dictionary form with every text well-formed. The form
+// encoding writes a text that is not UTF-8 unescaped, and the opening side
+// refuses the whole payload for it.
+Dictionary handOverDictionary(const QMProxy& proxy) {
+    Dictionary dictionary = proxy.dictionaryValue();
+    for (const std::string& key : proxy.recordClass().propertyKeys()) {
+        Value* const value = dictionary.find(key);
+        const std::string* const text = value ? value->asText() : nullptr;
+        if (!text || isValidUtf8(*text)) continue;
+        *value = Value(wellFormedText(*text));
+    }
+    return dictionary;
+}
+
 std::string sealUnder(const QMProxy& proxy, const std::string& lockPath) {
-    std::string payload = formEncode(proxy.dictionaryValue());
+    std::string payload = formEncode(handOverDictionary(proxy));
     const WipeOnExit wipePayload(payload);
     // A 32-digit password is never empty, so sealing cannot be refused.
     return base64Encode(*sealEnvelope(bytesOf(payload), lockFilePassword(lockPath)));
@@ -61,6 +98,8 @@
     const OpenedEnvelope opened = openEnvelope(*envelope, password);
     if (!opened) return nullptr;
     const std::string_view text = textOf(*opened.plaintext);
+    // Our own seals hold well-formed text (see handOverDictionary); a payload
+    // from elsewhere that does not is refused whole.
     if (!isValidUtf8(text)) return nullptr;
     const auto dictionary = formDecode(text);
     return initWithDictionary(*dictionary);
